The crash report tests leave several promises of the pieces they cover unchecked. Nothing checks the readable permission of a maps line, that parsing stops at the given length, or how far a module reaches and where its header lies. The same goes for a shared library's load bias, a second read of the map, and the displacement of an address inside a function. The resolved line only has to be positive. The text buffer's longest numbers and a line ending cut by a full buffer are untested too. Please pin these down, since a wrong value would mislead whoever reads a report.

The maps line table compares start, end, offset, executable and path for each line that parses. MapsEntry also has a readable field, and the loop passes over it. ModuleMap's header field is documented as the place where the first page is mapped readable, so ModuleMap probably depends on that flag. If the parser always set readable to false, the present checks would still pass.

Adding a value for readable to every row would touch the whole table, including the refused lines, whose fields are not looked at after a failed parse. Instead I put readable last in Case with a default of true, so existing rows keep their text and still gain the check. Their permissions, such as r-xp and rw-p, all start with r where the line parses. Two new rows set the flag to false: one with ---p and one with --xp. The second shows that executable does not depend on readable.

The parser takes a pointer and a length, and the table always passes the strlen of a whole literal. A parser that ignored the length and ran to the terminator would therefore pass. That matters because the header says a line is handed over without its line feed, which suggests that lines are parsed in place inside a larger buffer. I want a listing of two lines, with the length reaching only to the first line feed.

For that listing the path must come back as /usr/lib/a.so, and the second line must stay out of it. A parser that ran to the terminator would return a path that goes on through the line feed into the 8000-9000 line. MapsEntry also documents path as a pointer into the line, so I compare the pointer itself with the position of the first slash. The same listing with only the length of "7000-8000 r-xp" must be refused: the offset exists in memory, but it lies beyond the length.

In the module test, the bias is compared with the base address that dladdr reports, and address zero finds nothing. Neither check says how far a module reaches. Module describes low and high as the lowest and highest address of any of its mappings, and find promises the module whose mappings cover an address. So low itself and high - 1 must both lead back to the same module. I leave high out, because another mapping may begin right there.

Those two checks rely on the module's own idea of its range, so I also want an address that comes from outside it. An initialised variable in this program serves for that: it lies in the file's data, and the lookup must return the same module pointer as for the function. A map that kept only executable mappings would fail there. I also compare header with the loader's base, because the first page of a position-independent program is normally mapped readable at that address. The bias check beside it already relies on the same layout.

A test that looks only at the program itself cannot tell whether modules are kept apart. I therefore look up getpid through dlsym and ask the map for its module. It has to be a different module from the one that holds aFunctionOfThisProgram, and its bias has to match the base dladdr gives for that symbol. I do not compare file names, because the loader may report a symbolic link where the maps listing shows the real file.

The same new test reads the map a second time. The header says read takes the map afresh, and the storage is a fixed array with a count. If the count were not reset, a second read could leave each module in the array twice, and the lookups would still succeed because the first copy would match. Comparing size() before and after exposes that. Nothing in the test loads a library between the two reads, so the counts should agree.

For the symbolizer, EXPECT_GT(where.line, 0) accepts any positive line, so a result of 1 passes even though the function stands much further down. I take the expected number from __LINE__ directly above aFunctionOfThisProgram and require equality, which is strictly stronger. The body fits on one line, so the function's entry has no other line to resolve to. A number written out by hand would break whenever something above it moved.

Location also carries a displacement, which is not compared at this lookup. At the function's own address it must be 0. One byte further in, the lookup must give the same function name and a displacement of 1. The function is longer than one byte on any platform this runs on, so that second address is still inside it. I do not check the line there, because the name and the displacement are what this address is meant to test.

FixedText can be worked through from its header. UINT64_MAX in decimal has 20 digits, so a capacity of 21 holds it exactly with its terminator. addHex(1, 20) asks for 20 digits, but the padding loop also stops at 16, so the result is 15 zeros and a 1. UINT64_MAX in hexadecimal gives sixteen F digits. Adding a null pointer leaves the text alone, so a zero followed by a null text and crlf() gives "0\r\n".

The cut case uses a capacity of 4, which leaves room for three characters. After "ab", crlf() can place only the carriage return; the line feed is dropped, and so is a later 'c'. The view must be "ab\r" with a string length of 3, which also shows that the terminator is still in place. Finally, a path ending in a slash gives an empty file name, since fileNamePart returns what follows the last slash. All of this stays within the tests and needs no change to the code they exercise.

@@ -22,8 +22,8 @@
 
 using plat::MapsEntry;
 
-// Each case gives a maps line, whether it parses, and the fields expected. The x in the
-// permissions sets executable. A path keeps its spaces and a trailing "(deleted)". A mapping with
+// Each case gives a maps line, whether it parses, and the fields expected. The r and the x in the
+// permissions set readable and executable. A path keeps its spaces and a trailing "(deleted)". A mapping with
 // no path gives an empty one. These lines are refused: an end below the start, a field that is not
 // hex, missing fields, seventeen hex digits (too many for 64 bits), and an empty line.
 TEST(MapsLine, FieldsAndPaths) {
@@ -33,8 +33,13 @@
         uint64_t start, end, offset;
         bool executable;
         const char* path;
+        bool readable = true;  // given only by the rows that expect false
     };
     const Case cases[] = {
+        {"7000-8000 ---p 00002000 08:01 7 /usr/lib/a.so", true, 0x7000, 0x8000, 0x2000, false,
+         "/usr/lib/a.so", false},
+        {"7000-8000 --xp 00002000 08:01 7 /usr/lib/a.so", true, 0x7000, 0x8000, 0x2000, true,
+         "/usr/lib/a.so", false},
         {"55d0f0a1a000-55d0f0a1b000 r-xp 00001000 08:01 1234   /usr/bin/game", true, 0x55d0f0a1a000,
          0x55d0f0a1b000, 0x1000, true, "/usr/bin/game"},
         {"7f00-8000 rw-p 00000000 00:00 0", true, 0x7f00, 0x8000, 0, false, ""},
@@ -58,13 +63,32 @@
         EXPECT_EQ(e.start, c.start) << c.line;
         EXPECT_EQ(e.end, c.end) << c.line;
         EXPECT_EQ(e.offset, c.offset) << c.line;
+        EXPECT_EQ(e.readable, c.readable) << c.line;
         EXPECT_EQ(e.executable, c.executable) << c.line;
         EXPECT_EQ(std::string(e.path, e.pathLength), c.path) << c.line;
     }
 }
 
+// The given length ends the line, not a terminator: the line after it stays out of the entry, and
+// the path points into the text that was passed. A length that stops before the offset is refused.
+TEST(MapsLine, StopsAtTheGivenLength) {
+    const char* const listing =
+        "7000-8000 r-xp 00001000 08:01 7 /usr/lib/a.so\n"
+        "8000-9000 rw-p 00002000 08:01 7 /usr/lib/b.so\n";
+    MapsEntry e;
+    ASSERT_TRUE(plat::parseMapsLine(listing, std::strcspn(listing, "\n"), &e));
+    EXPECT_EQ(e.path, std::strchr(listing, '/'));
+    EXPECT_EQ(std::string(e.path, e.pathLength), "/usr/lib/a.so");
+    EXPECT_FALSE(plat::parseMapsLine(listing, std::strlen("7000-8000 r-xp"), &e));
+}
+
 // Kept out of line, so it has an address and a symbol of its own in this program to be found by.
+// The constant holds the line the function stands on, and must stay directly above it.
+constexpr int kFunctionLine = __LINE__ + 1;
 [[gnu::noinline]] int aFunctionOfThisProgram(int x) { return x * 3 + 1; }
+
+// Initialised, so it lies in the data of this program's file rather than in its code.
+int dataOfThisProgram = 7;
 
 TEST(ModuleMap, FindsThisProgramWithTheLoaderBiasAndItsSymbolResolves) {
     plat::ModuleMap map;
@@ -76,6 +100,12 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(address), &info), 0);
     // The loader's own word: a position-independent program's file address 0 lies at its base.
     EXPECT_EQ(module->bias, reinterpret_cast<uintptr_t>(info.dli_fbase));
+    // The first page of the file is mapped readable at that same base.
+    EXPECT_EQ(module->header, reinterpret_cast<uintptr_t>(info.dli_fbase));
+    // The module reaches from its lowest mapping to its highest, and its data belongs to it too.
+    EXPECT_EQ(map.find(module->low), module);
+    EXPECT_EQ(map.find(module->high - 1), module);
+    EXPECT_EQ(map.find(reinterpret_cast<uintptr_t>(&dataOfThisProgram)), module);
     // Address zero lies in no mapping, so no module is found.
     EXPECT_EQ(map.find(0), nullptr);
 
@@ -85,9 +115,33 @@
     ASSERT_TRUE(where.found);
     EXPECT_THAT(where.function, testing::HasSubstr("aFunctionOfThisProgram"));
     EXPECT_THAT(where.file, testing::EndsWith("module_map_test.cpp"));
-    EXPECT_GT(where.line, 0);
+    EXPECT_EQ(where.line, kFunctionLine);
+    EXPECT_EQ(where.displacement, 0u);
+    // One byte into the function the name is the same, and the displacement tells how far in.
+    const plat::Symbolizer::Location inside = symbols.lookup(module->path, address - module->bias + 1);
+    ASSERT_TRUE(inside.found);
+    EXPECT_EQ(inside.function, where.function);
+    EXPECT_EQ(inside.displacement, 1u);
     // A module that cannot be read gives found == false rather than an error.
     EXPECT_FALSE(symbols.lookup("/nonexistent/module", 0x1000).found);
+}
+
+// A shared library is a module of its own, with its own bias. A second read starts afresh, so it
+// counts the same modules again and does not add to the first.
+TEST(ModuleMap, FindsALibraryApartFromThisProgram) {
+    plat::ModuleMap map;
+    ASSERT_TRUE(map.read());
+    void* const symbol = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    const plat::ModuleMap::Module* library = map.find(reinterpret_cast<uintptr_t>(symbol));
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library, map.find(reinterpret_cast<uintptr_t>(&aFunctionOfThisProgram)));
+    Dl_info info = {};
+    ASSERT_NE(dladdr(symbol, &info), 0);
+    EXPECT_EQ(library->bias, reinterpret_cast<uintptr_t>(info.dli_fbase));
+    const size_t count = map.size();
+    ASSERT_TRUE(map.read());
+    EXPECT_EQ(map.size(), count);
 }
 
 // Each pair of signal and code gives a fixed exception code. The overflow flag turns an access
@@ -128,4 +182,27 @@
     EXPECT_STREQ(plat::fileNamePart("game"), "game");
 }
 
+// The longest decimal number has 20 digits, and hexadecimal is padded to 16 digits at most. A null
+// text adds nothing. A full text drops what follows, even half a line ending, and stays terminated.
+TEST(FixedText, LongestNumbersAndFullText) {
+    plat::FixedText<21> wide;
+    wide.addDec(UINT64_MAX);
+    EXPECT_EQ(wide.view(), "18446744073709551615");
+    wide.clear();
+    wide.addHex(1, 20);
+    EXPECT_EQ(wide.view(), "0000000000000001");
+    wide.clear();
+    wide.addHex(UINT64_MAX);
+    EXPECT_EQ(wide.view(), "FFFFFFFFFFFFFFFF");
+    wide.clear();
+    wide.addDec(0).add(static_cast<const char*>(nullptr)).crlf();
+    EXPECT_EQ(wide.view(), "0\r\n");
+    plat::FixedText<4> narrow;
+    narrow.add("ab").crlf().addChar('c');
+    EXPECT_EQ(narrow.view(), "ab\r");
+    EXPECT_EQ(std::strlen(narrow.c_str()), 3u);
+    // A path that ends in a slash has an empty file name.
+    EXPECT_STREQ(plat::fileNamePart("/usr/lib/"), "");
+}
+
 }  // namespace
